While the song plays, the current order can move on in the middle of a block command. Cut, copy, paste, clear and transpose look up the current pattern more than once, so one command can take its rows from one pattern and its cells from the next. A cut or paste can even change cells that the edit history never recorded, and undo cannot bring those back. Each of these five commands should work on a single pattern from start to finish, whatever the player does meanwhile. Results with the song stopped must stay as they are.

The block commands all depend on CurrentPattern(app), which looks up song.patterns through song.orders at song.orderPosition each time it is called. The sequencer moves that order position while the song plays, probably from the audio thread, whereas the edits run on the main thread. Two calls a few statements apart can therefore return two different patterns. Nothing in the block commands guards against that.

The first double lookup is in SelectionBounds. It compares s.pattern with the pattern at the current order and then calls CurrentPattern(app).lastRow for the clipping. If the order moves between those two statements, the selection passes the check against one pattern and is clipped to the length of another. A selection of rows 40 to 50 in a 64-row pattern would collapse to row 31 if the next pattern has a lastRow of 31.

The second lookup is in the commands themselves. CopyBlock, ClearBlock and TransposeBlock call SelectionBounds and afterwards bind pattern to CurrentPattern(app). The check in SelectionBounds exists so that edits do not land on a pattern the user is not looking at, but its answer is out of date as soon as the order moves. The edit then goes to the next pattern at the selection's coordinates.

The worst case involves WillChangeCells, because it calls CurrentPattern(app) once more on its own. In a cut, pattern is already bound when WillChangeCells runs. In a clear or a paste, the order is reversed: the cells are recorded first and pattern is bound afterwards. In both arrangements the history can keep the bytes of one pattern while the loop writes into the other.

Take a cut of rows 0 to 15 on tracks 0 to 3 in pattern 5, with pattern 6 at the next order. Today, if the order moves just after CopyBlock binds pattern, WillChangeCells records 16 rows of pattern 6 and the loop blanks 16 rows of pattern 5. The recorded ranges have not changed, so EndStep drops them, and a step left with no changes is forgotten. The user loses the cells of pattern 5 and undo has nothing to restore. With the block taken once, the 16 records and the 16 blanked rows all belong to pattern 5.

Paste has its own variant, since it needs no selection. Suppose the clipboard holds 32 rows and the cursor is on row 40 of a pattern whose lastRow is 63. The command computes 24 rows. If the order moves after the recording, those rows are written at 40 to 63 of the next pattern, which may end at row 31, and they are not in the history. If it moves before the row count is computed, 31 - 40 + 1 gives -8 and the paste silently does nothing. With a single lookup the answer is 24 rows in the first pattern, both recorded and written.

The cause is that the bounds and the pattern they belong to travel separately. I want them in one value, so I introduce a small CellBlock with a pattern pointer and r0, r1, t0 and t1. WillChangeCells takes that block instead of four loose numbers and no longer looks up any pattern. A command that holds a block cannot record in one place and write in another.

For the selection commands, SelectedBlock calls SelectionBounds and then points the block at the pattern numbered app.selection.pattern. SelectionBounds has just matched that number against the current order, so it is a valid index, and as editor state it does not follow the player. SelectionBounds itself reads the order once, through ShownPattern, and takes lastRow from s.pattern. Its signature stays the same, because the pattern drawing in the panels also calls it.

Holding app.stateLock for the whole command would be another way to keep the order still. I decide against it because it only works if the sequencer advances under that same lock, which would need checking, and because it would make the audio side wait while a large block is copied and recorded. The commands do not need the player to stop. They only need to remember which pattern they started with.

I could also have bound a Pattern& at the top of each command and left the rest alone. That does not help the selection commands, since a reference bound before or after SelectionBounds can still disagree with the pattern that function matched. Using the selection's own number removes the disagreement. ShownPattern reads orderPosition through a relaxed std::atomic_ref, so each call performs one plain load. Ordering against other fields is not needed, because only a single number is taken.

Cut and clear both record a block and then blank it with the same double loop. I move that pair into EmptyCells, which keeps the recording and the writing next to each other on the same block. The step names "Cut Block" and "Clear Block" are passed in, so the history still shows them as before. Cut still fills the clipboard before it empties anything, now from the very cells it is about to blank.

Some timing effects remain and are harmless. If the order moves before SelectionBounds does its check, the selection counts as absent, so copy and transpose say "No Selection." and clear does nothing, just as they do now. In PasteBlock the cursor row is read after the pattern is taken and may already come from the next order. I therefore hold it to pattern.lastRow, so the paste stays inside the chosen pattern and is recorded there in full.

With the song stopped, every lookup already returns the same pattern, so the results do not change. The clipboard layout, the clipping to rows and tracks, the note range of 1 to 128 in TransposeBlock and all status texts stay as they are. For the paste above, row 40 and 24 rows come out under both the present and the new code. The extra minimum on the row has no effect there, because CursorRow has already clamped to the same lastRow.

Tests should first pin the quiet case: cut, clear, transpose and paste on a known block, then undo, and compare the whole pattern with its earlier contents. A second test could move orderPosition from another thread, through std::atomic_ref, while the main thread repeats block commands and undoes each one. After every undo, all patterns must equal their starting contents. It would not hit the narrow window on every run, but any mismatch it finds would be a genuine failure.

@@ -40,13 +40,44 @@
                            CurrentPattern(app).lastRow);
 }
 
-// Before a block edit writes rows r0..r1 of tracks t0..t1: one record per row.
-void WillChangeCells(AppState& app, const char* what, int r0, int r1, int t0, int t1) {
+// The number of the pattern at the current order. The player moves the order on another thread while
+// the song plays, so an edit that needs its pattern more than once keeps this answer: asking again
+// could name the next pattern.
+int ShownPattern(const AppState& app) {
+    return app.song.orders[std::atomic_ref<const uint8_t>(app.song.orderPosition).load(std::memory_order_relaxed)];
+}
+
+// Rows r0..r1 of tracks t0..t1 together with the pattern they lie in. A block edit takes its block
+// once and records, reads and writes through it, so all its steps meet the same pattern.
+struct CellBlock {
+    Pattern* pattern = nullptr;
+    int r0 = 0, r1 = 0, t0 = 0, t1 = 0;
+
+    int Rows() const { return r1 - r0 + 1; }
+    int Tracks() const { return t1 - t0 + 1; }
+};
+
+// The selection as a block of the pattern SelectionBounds matched it with; false when there is none.
+bool SelectedBlock(AppState& app, CellBlock& block) {
+    if (!SelectionBounds(app, block.r0, block.r1, block.t0, block.t1)) return false;
+    block.pattern = &app.song.patterns[app.selection.pattern];
+    return true;
+}
+
+// Before a block edit writes the block: one record per row.
+void WillChangeCells(AppState& app, const char* what, const CellBlock& block) {
     // Only cells[r][t0..t1] of one row lie next to each other in memory, so a block spanning
     // several rows needs one history record per row.
-    Pattern& pattern = CurrentPattern(app);
-    for (int r = r0; r <= r1; ++r)
-        WillChange(app, what, &pattern.cells[r][t0], sizeof(PatternCell) * static_cast<std::size_t>(t1 - t0 + 1));
+    for (int r = block.r0; r <= block.r1; ++r)
+        WillChange(app, what, &block.pattern->cells[r][block.t0],
+                   sizeof(PatternCell) * static_cast<std::size_t>(block.Tracks()));
+}
+
+// Records the block's cells in the history, then empties them.
+void EmptyCells(AppState& app, const char* what, const CellBlock& block) {
+    WillChangeCells(app, what, block);
+    for (int r = block.r0; r <= block.r1; ++r)
+        for (int t = block.t0; t <= block.t1; ++t) block.pattern->cells[r][t] = PatternCell{};
 }
 
 void UpdateSilencedTracks(AppState& app) {
@@ -86,8 +117,10 @@
     const BlockSelection& s = app.selection;
     // A selection left on another pattern of the order list counts as none, so edits never land on
     // a pattern the user is not looking at.
-    if (!s.active || s.pattern != app.song.orders[app.song.orderPosition]) return false;
-    const int lastRow = CurrentPattern(app).lastRow, lastTrack = TracksInUse(app.song) - 1;
+    if (!s.active || s.pattern != ShownPattern(app)) return false;
+    // The length is that of the selection's own pattern: the player may have moved to another order
+    // since the comparison.
+    const int lastRow = app.song.patterns[s.pattern].lastRow, lastTrack = TracksInUse(app.song) - 1;
     // The corners are sorted so r0 <= r1 and t0 <= t1 whichever way the drag went, then clipped in
     // case the pattern or track count shrank after selecting.
     r0 = std::clamp<int>(std::min(s.row0, s.row1), 0, lastRow);
@@ -115,26 +148,22 @@
 }
 
 void CopyBlock(AppState& app, bool cut) {
-    int r0, r1, t0, t1;
-    if (!SelectionBounds(app, r0, r1, t0, t1)) {
+    CellBlock block;
+    if (!SelectedBlock(app, block)) {
         SetStatus(app, "No Selection.");
         return;
     }
-    const int rows = r1 - r0 + 1, tracks = t1 - t0 + 1;
-    Pattern& pattern = CurrentPattern(app);
+    const int rows = block.Rows(), tracks = block.Tracks();
     // The clipboard is stored row-major with a stride of tracks cells, replacing whatever was
     // there; a plain copy changes no song data, so only a cut is recorded in the history.
     app.blockClipboard.assign(static_cast<std::size_t>(rows * tracks), PatternCell{});
     for (int r = 0; r < rows; ++r)
         for (int t = 0; t < tracks; ++t)
-            app.blockClipboard[static_cast<std::size_t>(r * tracks + t)] = pattern.cells[r0 + r][t0 + t];
+            app.blockClipboard[static_cast<std::size_t>(r * tracks + t)] =
+                block.pattern->cells[block.r0 + r][block.t0 + t];
     app.clipboardRows = rows;
     app.clipboardTracks = tracks;
-    if (cut) {
-        WillChangeCells(app, "Cut Block", r0, r1, t0, t1);
-        for (int r = r0; r <= r1; ++r)
-            for (int t = t0; t <= t1; ++t) pattern.cells[r][t] = PatternCell{};
-    }
+    if (cut) EmptyCells(app, "Cut Block", block);
     SetStatus(app, "%s %d Row%s x %d Track%s.", cut ? "Cut" : "Copied", rows, Plural(rows), tracks, Plural(tracks));
 }
 
@@ -143,15 +172,17 @@
         SetStatus(app, "Nothing To Paste.");
         return;
     }
-    const int row = CursorRow(app), track = app.cursor.track;
+    // The pattern is looked up once and serves the clipping, the history and the writing. The row is
+    // held to it again, since the player may have moved to a longer pattern in between.
+    Pattern& pattern = app.song.patterns[ShownPattern(app)];
+    const int row = std::min<int>(CursorRow(app), pattern.lastRow), track = app.cursor.track;
     // Clipped to the pattern's rows and the song's tracks.
-    const int rows = std::min(app.clipboardRows, CurrentPattern(app).lastRow - row + 1);
+    const int rows = std::min(app.clipboardRows, pattern.lastRow - row + 1);
     const int tracks = std::min(app.clipboardTracks, TracksInUse(app.song) - track);
     // The cursor may sit on a row or track the clipboard cannot reach; nothing is changed then and
     // no status is shown.
     if (rows <= 0 || tracks <= 0) return;
-    WillChangeCells(app, "Paste Block", row, row + rows - 1, track, track + tracks - 1);
-    Pattern& pattern = CurrentPattern(app);
+    WillChangeCells(app, "Paste Block", CellBlock{&pattern, row, row + rows - 1, track, track + tracks - 1});
     for (int r = 0; r < rows; ++r)
         for (int t = 0; t < tracks; ++t)
             pattern.cells[row + r][track + t] =
@@ -160,29 +191,25 @@
 }
 
 void ClearBlock(AppState& app) {
-    int r0, r1, t0, t1;
+    CellBlock block;
     // Unlike copy and transpose, clearing without a selection is silent, since the keyboard sends
     // Delete here only when SelectionBounds already succeeded.
-    if (!SelectionBounds(app, r0, r1, t0, t1)) return;
-    WillChangeCells(app, "Clear Block", r0, r1, t0, t1);
-    Pattern& pattern = CurrentPattern(app);
-    for (int r = r0; r <= r1; ++r)
-        for (int t = t0; t <= t1; ++t) pattern.cells[r][t] = PatternCell{};
-    SetStatus(app, "Cleared %d Row%s x %d Track%s.", r1 - r0 + 1, Plural(r1 - r0 + 1), t1 - t0 + 1,
-              Plural(t1 - t0 + 1));
+    if (!SelectedBlock(app, block)) return;
+    EmptyCells(app, "Clear Block", block);
+    SetStatus(app, "Cleared %d Row%s x %d Track%s.", block.Rows(), Plural(block.Rows()), block.Tracks(),
+              Plural(block.Tracks()));
 }
 
 void TransposeBlock(AppState& app, int semitones) {
-    int r0, r1, t0, t1;
-    if (!SelectionBounds(app, r0, r1, t0, t1)) {
+    CellBlock block;
+    if (!SelectedBlock(app, block)) {
         SetStatus(app, "No Selection.");
         return;
     }
-    Pattern& pattern = CurrentPattern(app);
     // As the track transposition: only notes move, and they stay notes.
-    for (int r = r0; r <= r1; ++r)
-        for (int t = t0; t <= t1; ++t) {
-            uint8_t& note = pattern.cells[r][t].note;
+    for (int r = block.r0; r <= block.r1; ++r)
+        for (int t = block.t0; t <= block.t1; ++t) {
+            uint8_t& note = block.pattern->cells[r][t].note;
             // Byte 0 (empty) and bytes above 128 (note off and other markers) are left alone; a
             // note pushed past either end stops at 1 or 128.
             if (note >= 1 && note <= 128)
